Reduce the duplication in the road tests. The legacy description gives its channel count separately from the loop that fills its channel list, and the index test repeats the number again, with only a comment asking that they change together. The two device descriptions also repeat the same base fields, and the tests repeat how a legacy device is advertised, how a device is opened and left to settle, and how names are read twice. State each of these once, so that a change cannot leave them disagreeing. What the tests do and check must stay the same.

The clearest weakness is the number 8 in `legacy`. It is assigned to `tx_channel_count`, it bounds the loop that fills `tx_channels`, and the index test then uses it again as the read limit, the expected size, the last name and the rename index. The comment above the assignments admits the problem by asking the next person to change the count and the list together. A comment cannot enforce that, whereas one constant can.

I therefore introduce `kLegacyChannels` with the value 8 and use it for the count, the loop bound and the expectations of the index test. `tx_slots` is also 8 today, but I leave it as a literal. The description keeps it as a separate limit beside the channel count, and the present comment ties together only the count and the list. Linking the slots to the channels would invent a relation that the code does not state.

Suppose someone wants six channels and sets `tx_channel_count` to 6. Under the present lines the loop still runs from 1 to 8, so the description says six channels and lists `CH1` to `CH8`, while the test still asserts `8u` names. With the constant at 6, the count is 6, the list ends at `CH6`, the test asks for at most 6 names and expects 6, the last name is expected to be `CH6`, and the rename goes to index 6. At today's value of 8 the results are the present ones: eight names, `CH1` first, `CH8` last, and `AUD_ERR_RANGE` for index 8.

The second repetition is between `legacy` and `media`. Both start from an empty `arcp_bodies::Device` and set `arcp_version` to 0x2809, `status` to 0x20000 and `name` to the argument. I move those three assignments into a small function, `described`, from which both descriptions start. Everything else stays where it is, because the capability flags, labels and advertised name belong to the media device, while the counts and flows belong to the legacy one. The fields are plain members, so setting these three first does not change the finished description.

The `arcp_bodies` header also declares `legacy_profile` and `media_profile`, and at first sight they could replace both local builders. I decide against that. `legacy_profile` is documented as giving twice as many labels as channels, and the local legacy description sets no labels at all. Switching would change what the simulated device answers, and a refactoring of the tests should not do that.

The third repetition is in the test bodies. Four of them build a simulated device with `sim`, pass it to `add_device` with a legacy description made from its name, and then use that name to open it. The silent-device test also keeps the `ArcpResponder` reference that `add_device` returns, since it has to set faults on the port. A helper that returned only the name would leave that test with its own copy of the setup, so the helper returns both the name and the port in a small struct, `Advertised`.

Holding a reference in that struct is safe for the way it is used. `RoutingRoad` stores its ports as `std::unique_ptr`, so adding further devices does not move a responder, and each test declares its road before the struct, so the road outlives it. The simulated device itself may go away after `add_device` returns. The test with 22 devices already relies on this, because its `device` is local to each loop iteration and the opens come only after the loop.

It is tempting to make the `RoutingRoad` a member of the fixture, so that the helpers need no `road` argument. A plain member would be constructed before `SetUp` runs, and therefore before the check that the process is in the private namespace. The comment on `SetUp` explains that this check is what keeps a device from being advertised elsewhere. Creating the road later through a pointer would avoid that, but it would also touch every `road.` call for little gain. I keep the road local to each test and pass it by reference.

Two tests open a device, ping it and step 100 ms before they go on. This becomes `open_and_settle`. Neither test looks at the result of that ping today, and the helper ignores it as well. I do not add an expectation there, because the ping is the subject of other tests and this change should leave the set of checks as it is.

The same two tests read the names, wait 100 ms and read again, and only the second result is checked. That becomes `second_read`, whose comment explains why the first result is dropped. It takes the maximum as a parameter. The index test passes `kLegacyChannels`, and the rename test passes 8, which is the default that `RoutingRoad::names` declares and that its calls use today. Making the limit explicit avoids repeating that default in a second signature.

The 100 ms pause then has one name, `kPauseMs`, used in both helpers and after the rename. The 50 ms step in the first test is a different wait, so it keeps its literal. The sequence in the rename test stays as it is now: open, ping, pause, rename, pause, read, pause, read. The device there is still described as `media` with four channels, and it still gets its handlers before it is opened.

The silent-device test needs care with order. The faults must be set before the open, so that the capability query goes unanswered too, as its comment says. With the helper, advertising happens first, then `device.port.set_faults(silent)`, then the open, which is the present order. The test that opens 22 devices also keeps its two phases: all of them are advertised in the first loop, and only then is the first one opened.

In the index test I replace `names[7]` with `names.back()`. The preceding `ASSERT_EQ` on the size stops the test if the vector has the wrong length, so `back()` is never called on an empty vector and refers to index 7 when the size is 8. The expected text is built as `"CH"` followed by the constant, which is how the description builds each name. The failure message for the rename also takes its numbers from the constant and still reads "index 8 of 8 channels".

No new test case is needed, since no behaviour is added. What has to stay pinned down is what the five tests already assert: the waits, the eight names, the range error, the renamed channel and the count of 22 answers. Each of those checks remains with the same effective value. The helpers are static members of the fixture or functions in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -16,19 +16,28 @@
 using daved_test::RoadDevice;
 using daved_test::RoutingRoad;
 
-// The preamplifier's legacy description: 8 transmit channels with canonical names.
+// What both descriptions below start from: the ARCP version, the status bit that makes the client
+// ask for the names, and the device's name.
+arcp_bodies::Device described(const std::string &name) {
+  arcp_bodies::Device d;
+  d.arcp_version = 0x2809;
+  d.status = 0x20000;
+  d.name = name;
+  return d;
+}
+
+// The transmit channels of the legacy description. Its count, its channel list and the index test
+// all take the number from here.
+constexpr uint16_t kLegacyChannels = 8;
+
+// The preamplifier's legacy description: transmit channels with canonical names.
 arcp_bodies::Device legacy(const std::string &name) {
-  arcp_bodies::Device d;
-  // The count is given apart from the channel list filled below. The index test counts on both
-  // being 8, so change them together.
-  d.arcp_version = 0x2809;
-  d.tx_channel_count = 8;
+  arcp_bodies::Device d = described(name);
+  d.tx_channel_count = kLegacyChannels;
   d.tx_slots = 8;
   d.tx_flows = 2;
   d.interfaces = 1;
-  d.status = 0x20000;
-  d.name = name;
-  for (uint16_t i = 1; i <= 8; i++) {
+  for (uint16_t i = 1; i <= kLegacyChannels; i++) {
     d.tx_channels.push_back({i, 0x100, {}, "CH" + std::to_string(i)});
   }
   return d;
@@ -36,12 +45,9 @@
 
 // A microphone's media description: audio channels whose labels follow renames.
 arcp_bodies::Device media(const std::string &name, uint16_t channels) {
-  arcp_bodies::Device d;
-  d.arcp_version = 0x2809;
+  arcp_bodies::Device d = described(name);
   d.capability_flags = ARCP_CAPABILITY_MEDIA_RESOURCES | ARCP_CAPABILITY_NAMES_1003;
   d.tx_labels = channels;
-  d.status = 0x20000;
-  d.name = name;
   d.advertised_name = name;
   arcp_bodies::MediaCounts a;
   // The same media type 3 marks the channels below, and take_renames checks for it before it
@@ -101,12 +107,42 @@
   // outside a private namespace.
   void SetUp() override { ASSERT_TRUE(daved_test::in_private_netns()); }
   static daved_hostsim::SimDevice sim(int n) { return daved_hostsim::SimDevice::numbered(n, 2, true); }
+
+  // The application's pause between its steps on an open device.
+  static constexpr int kPauseMs = 100;
+
+  // A device on the road: the name it is opened by, and its ARCP port, which the road owns.
+  struct Advertised {
+    std::string name;
+    arcp_responder::ArcpResponder &port;
+  };
+
+  // Advertises simulated device n with the legacy description.
+  static Advertised advertise_legacy(RoutingRoad &road, int n) {
+    const auto device = sim(n);
+    return {device.name, road.add_device(device, legacy(device.name))};
+  }
+
+  // Opens the device, pings it and pauses. The ping's result is not checked here.
+  static RoadDevice open_and_settle(RoutingRoad &road, const std::string &name) {
+    RoadDevice device = road.open(name);
+    road.ping(device);
+    road.step_for(kPauseMs);
+    return device;
+  }
+
+  // Reads up to max names twice with a pause between, as the application does. The first read's
+  // result is dropped, and the second is returned to be checked.
+  static std::vector<std::string> second_read(RoutingRoad &road, const RoadDevice &device, size_t max) {
+    road.names(device, max);
+    road.step_for(kPauseMs);
+    return road.names(device, max);
+  }
 };
 
 TEST_F(RoadTest, ADeviceResolvesInTimeOpensAndAnswersAPingDuringItsCapabilityQuery) {
   RoutingRoad road;
-  const auto device = sim(1);
-  road.add_device(device, legacy(device.name));
+  const Advertised device = advertise_legacy(road, 1);
   RoadDevice mic = road.open(device.name);
   ASSERT_NE(nullptr, mic.device);
   EXPECT_TRUE(mic.resolved_in_time);
@@ -125,19 +161,15 @@
 
 TEST_F(RoadTest, EightNamesArriveAndAnIndexPastTheCountIsSkipped) {
   RoutingRoad road;
-  const auto device = sim(1);
-  road.add_device(device, legacy(device.name));
-  RoadDevice pre = road.open(device.name);
-  road.ping(pre);
-  road.step_for(100);
-  // This first read's result is dropped. Only the second read, 100 ms later, is checked.
-  road.names(pre, 8);
-  road.step_for(100);  // the application reads again 100 ms later
-  const auto names = road.names(pre, 8);
-  ASSERT_EQ(8u, names.size());
-  EXPECT_EQ("CH1", names[0]);
-  EXPECT_EQ("CH8", names[7]);
-  EXPECT_EQ(AUD_ERR_RANGE, road.rename(pre, 8, "Nine")) << "index 8 of 8 channels";
+  const Advertised device = advertise_legacy(road, 1);
+  const RoadDevice pre = open_and_settle(road, device.name);
+  const auto names = second_read(road, pre, kLegacyChannels);
+  ASSERT_EQ(kLegacyChannels, names.size());
+  EXPECT_EQ("CH1", names.front());
+  EXPECT_EQ("CH" + std::to_string(kLegacyChannels), names.back());
+  // Indexes start at 0, so the count itself is the first index past the end.
+  EXPECT_EQ(AUD_ERR_RANGE, road.rename(pre, kLegacyChannels, "Nine"))
+      << "index " << kLegacyChannels << " of " << kLegacyChannels << " channels";
 }
 
 TEST_F(RoadTest, ARenameShowsAfterTheNextRead) {
@@ -146,29 +178,24 @@
   // The handlers are installed before the device is opened, so no channel page is answered without
   // them.
   take_renames(road.add_device(device, media(device.name, 4)));
-  RoadDevice mic = road.open(device.name);
-  road.ping(mic);
-  road.step_for(100);
+  const RoadDevice mic = open_and_settle(road, device.name);
   // Indexes start at 0 and media ids at 1, so index 1 is the channel described as Mic2, and
   // names[1] must change.
   ASSERT_EQ(AUD_SUCCESS, road.rename(mic, 1, "Vocals"));
-  road.step_for(100);
-  road.names(mic);
-  road.step_for(100);
-  const auto names = road.names(mic);
+  road.step_for(kPauseMs);
+  const auto names = second_read(road, mic, 8);
   ASSERT_EQ(4u, names.size());
   EXPECT_EQ("Vocals", names[1]);
 }
 
 TEST_F(RoadTest, ASilentDeviceUsesUpBothWaits) {
   RoutingRoad road;
-  const auto device = sim(1);
-  arcp_responder::ArcpResponder &port = road.add_device(device, legacy(device.name));
+  const Advertised device = advertise_legacy(road, 1);
   // The fault is set before the open, so the capability query gets no answer either. The multicast
   // DNS advert is separate from this port and still yields a device.
   arcp_responder::Faults silent;
   silent.drop_all = true;
-  port.set_faults(silent);
+  device.port.set_faults(silent);
   RoadDevice mic = road.open(device.name);
   ASSERT_NE(nullptr, mic.device);
   EXPECT_FALSE(road.ping(mic));
@@ -182,9 +209,7 @@
   // All the devices are advertised before the first is opened, so each name is resolved among all
   // 22.
   for (int n = 1; n <= 22; n++) {
-    const auto device = sim(n);
-    road.add_device(device, legacy(device.name));
-    names.push_back(device.name);
+    names.push_back(advertise_legacy(road, n).name);
   }
   int answered = 0;
   for (const std::string &name : names) {
